Finding out which blocks a selection covers should not mean reading the whole writing. Today, once the range cache is cleared, listing the blocks of a text selection walks the entire text even when one word is selected. So does saving the caret's place at the very end of the text, where people usually type. Listing a whole-block selection also compares each selected id with the block list, which adds up in long documents. Keep these lookups to the selection, the end of the text and the existing id index. The resulting ids, their order, ranges and saved offsets should stay the same.

The cost comes from `range()`. When `cachedRanges_` is empty, its first lookup visits every `blockID` run from 0 to `text.length()` and builds a hash of all blocks, whichever block was asked for. That is a fair price when many unrelated blocks are needed. It is a poor one when the caller already knows where in the text its answer lies, and the cache is dropped after any change of the text or its geometry, so the price comes back often.

`selectedBlockIDs()` is the clearest case. For a text selection it goes through `lastBlocks_`, calls `range()` for each block and intersects the result with the selection. With a cold cache, one selected word costs a walk of the entire text, although the ids it needs are on the selected characters themselves.

The same function has a second weakness for whole-block selections. For each structural id it runs `std::ranges::any_of` over `lastBlocks_`. With 2,000 blocks all selected as blocks, that is about two million string comparisons. `lastBlock()` already answers whether an id is still in the list, from an index that is rebuilt when the list's shape changes, so asking it gives the same yes or no for one hash lookup per id.

`captureWritingSelection()` is careful almost everywhere: it tries the cached ranges, then `localRange()`, and only then `range()`. The caret at the very end slips through. There `at` equals `length`, so the local branch is not taken, and a cached range would have to satisfy `at < known->end()`, which it cannot. The call ends in `range()`, and with a cold cache that is a full walk, at the place where a writer usually types.

I take this one example. Blocks A, B and C stand at {0, 40}, {40, 30} and {70, 30}, the text is 100 long and the caret is at 100. Today `range()` reads all three runs and returns {70, 30} for C, so the saved offsets are 30 and 30. With the new lines, `range()` sees that C is the last shown block, finds C's id on character 99 and returns `localRange(99)`, which is again {70, 30}. The offsets are still 30 and 30, and A is not gathered into a hash along the way.

I put that shortcut in `range()` rather than in `captureWritingSelection()`, because every caller that asks for the last block benefits, including the selection of whole blocks. It runs only while the cache is empty; with a filled cache the hash lookup is cheaper still. The order matches the present rule: characters that carry the id win, and only without them does an empty last paragraph get its zero-length range at the end. If a fourth, empty block D follows C, character 99 belongs to C, so D gets {100, 0} as before.

Tables stay out of the shortcut. `localRange()` grows one paragraph at a time, and a table has a paragraph for each cell, so a long table at the end would be read again on every call. Leaving it to the walk means its range goes into the cache and later calls are hash reads. If the last block has text in the list but none of its characters carry its id, the shortcut gives no answer and the walk decides, exactly as it does now.

For text selections I read the `blockID` runs inside the selection and collect their ids in a set, then filter `lastBlocks_` by that set. Filtering the list instead of returning ids in run order keeps the order of the list, and a table whose cells form several runs still appears once for its one entry. The pass over the list remains, but it is a set lookup per block and reads no text.

The boundary rule has to hold. With the same three blocks, the selection {45, 25} ends at 70. Today the overlaps are -5 for A, 25 for B and 0 for C, so only B passes the test of at least one character. Under the new lines the only run inside the selection is {45, 25} with B's id, so the answer is again B alone. An empty last paragraph owns no character and is still left out. I also clamp the range to the text before reading it, since the old intersection ignored anything beyond the blocks' ranges and the run reader should not be handed such positions.

Two theoretical differences deserve a mention. If one id had runs on both sides of another block, the old joined range would count it for a selection lying wholly in between, and the new reading would not; likewise the shortcut would return only its last stretch. If two blocks shared an id and the last one were empty, the shortcut would answer for the last one. Block ids are presumably unique and a table's cells contiguous, so I do not complicate the code for either.

`captureWritingSelection()` also looks up both ends separately when they lie in one block, and with a cold cache inside a table that means growing over the cells twice. The range found for the first end can serve the second when the ids are equal and `lastIndex` is not past its end. I use `<=` there because a caret at the end of the text has `lastIndex` 100 and a range ending at 100. I keep the position check beside the id check so that a range which does not reach the last character is never reused. The comparison after `localRange(at)` can go as well, since both ids passed to `rangeOf` are read at that very position whenever it is below `length`.

`selectWritingBlocks()` needs only the first and the last expanded block that shows, yet it looks up every one in between. Searching from the front for one and from the back for the other gives the same two ranges, including when hidden blocks stand at either end. When none shows, the first search ends empty, the second does not start, and the existing early return applies.

The whole-text walk itself stays for lookups of arbitrary blocks. I move it into a file-local function together with the reading of an id at a position and the joining of two ranges, so `range()` reads as three steps: the end of the text, the cache, the empty last line. Nothing in the class declaration has to change. The comment on `localRange()` about who guarantees the view must now name `range()` too, which returns early without one.

Tests should pin equality of results rather than timing: the caret at the end of a non-empty block, on an empty last paragraph, in an empty text, and after a final table, each with a cold and with a filled cache. For `selectedBlockIDs()` I would check a selection that stops exactly at a block boundary, one across several table cells, and a structural selection containing an id that has gone. One more case should select whole blocks whose last ids are hidden in a fold and expect the range to end at the last shown block.

@@ -20,6 +20,54 @@
 namespace velmora {
 
 namespace read = EditorValueReading;
+
+namespace {
+
+// The id of the block that owns the character at `at`, where 0 <= at < length.
+std::optional<QString> blockIDAt(const EditorText& text, qsizetype at) {
+  return read::string(text.attributes(at), EditorKey::blockID);
+}
+
+// The span from the earlier start of two ranges to their later end, including whatever lies
+// between them: {10, 5} and {18, 4} give {10, 12}.
+TextRange spanning(TextRange one, TextRange other) {
+  const qsizetype start = std::min(one.location, other.location);
+  return {start, std::max(one.end(), other.end()) - start};
+}
+
+// The range of every block that has characters in the text, found by walking all of it. A block
+// can own several runs, as a table does with its cells; they are joined into one span.
+QHash<QString, TextRange> blockRanges(const EditorText& text) {
+  QHash<QString, TextRange> ranges;
+  text.forEachRun(EditorKey::blockID, {0, text.length()}, [&](const QVariant& value, TextRange run) {
+    const std::optional<QString> id = read::string(&value);
+    if (!id) return true;
+    const auto known = ranges.find(*id);
+    if (known == ranges.end())
+      ranges.insert(*id, run);
+    else
+      known.value() = spanning(known.value(), run);
+    return true;
+  });
+  return ranges;
+}
+
+// The ids of the blocks that own at least one character of `range`. Nothing outside `range` is
+// read, so the cost follows the selection and not the length of the writing.
+QSet<QString> blockIDsIn(const EditorText& text, TextRange range) {
+  QSet<QString> ids;
+  const qsizetype length = text.length();
+  const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+  const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+  if (end == start) return ids;
+  text.forEachRun(EditorKey::blockID, {start, end - start}, [&](const QVariant& value, TextRange) {
+    if (const std::optional<QString> id = read::string(&value)) ids.insert(*id);
+    return true;
+  });
+  return ids;
+}
+
+} // namespace
 
 // `ref` has been moved from by the time the folds are looked up, so they are read through `ref_`.
 // Members are initialised in declaration order, which means `ref_` has to stay declared ahead of
@@ -137,28 +185,22 @@
 std::optional<TextRange> BlockEditorCoordinator::range(const QString& blockID) const {
   if (!textView_) return std::nullopt;
   const EditorText& text = textView_->editorText();
-  // The first lookup after the cache is cleared walks the whole text once and records a range for
-  // every id found; later lookups are hash reads. Callers that need one block around a known
-  // position can use `localRange()` to avoid that walk.
-  if (!cachedRanges_) {
-    QHash<QString, TextRange> ranges;
-    text.forEachRun(EditorKey::blockID, {0, text.length()}, [&](const QVariant& value, TextRange run) {
-      const std::optional<QString> id = read::string(&value);
-      if (!id) return true;
-      const auto known = ranges.find(*id);
-      if (known == ranges.end()) {
-        ranges.insert(*id, run);
-      } else {
-        // A block can own several runs, as a table does with its cells. They are joined into the
-        // span from the earliest start to the latest end: runs {10, 5} and {18, 4} become {10,
-        // 12}, including whatever lies between them.
-        const qsizetype start = std::min(known->location, run.location);
-        known.value() = {start, std::max(known->end(), run.end()) - start};
-      }
-      return true;
-    });
-    cachedRanges_ = std::move(ranges);
-  }
+  // The last shown block stands at the end of the text and is found there without the walk below.
+  // A table is left to the walk: `localRange()` would read all its cells again on every call,
+  // while a cached range is read once.
+  if (!cachedRanges_ && !projectedBlocks().empty()) {
+    const Block& last = projectedBlocks().back();
+    if (last.id == blockID && last.kind != BlockKind::table) {
+      const qsizetype length = text.length();
+      if (length > 0 && blockIDAt(text, length - 1) == blockID) return localRange(length - 1);
+      if (last.text.isEmpty()) return TextRange{length, 0};
+    }
+  }
+  // Any other first lookup after the cache is cleared walks the whole text once and records a
+  // range for every id found; later lookups are hash reads. Callers that need one block around a
+  // known position can use `localRange()` to avoid that walk, and callers that need the blocks of
+  // a selection can use `blockIDsIn()`.
+  if (!cachedRanges_) cachedRanges_ = blockRanges(text);
   if (const auto found = cachedRanges_->constFind(blockID); found != cachedRanges_->constEnd()) return *found;
   // An empty last paragraph has no characters: it stands at the very end.
   if (!projectedBlocks().empty()) {
@@ -173,15 +215,14 @@
 // The range of the block whose characters hold `at`, found around it: its
 // paragraph, or every neighbouring paragraph of the same table.
 std::optional<TextRange> BlockEditorCoordinator::localRange(qsizetype at) const {
-  // The view is used unchecked here, so callers must have made sure there is one, as
-  // `captureWritingSelection()` does.
+  // The view is used unchecked here, so callers must have made sure there is one, as `range()` and
+  // `captureWritingSelection()` do.
   const EditorText& text = textView_->editorText();
   if (at < 0 || at >= text.length()) return std::nullopt;
-  const std::optional<QString> id = read::string(text.attributes(at), EditorKey::blockID);
+  const std::optional<QString> id = blockIDAt(text, at);
   if (!id) return std::nullopt;
   const auto carries = [&](TextRange paragraph) {
-    return paragraph.length > 0 && paragraph.location < text.length() &&
-           read::string(text.attributes(paragraph.location), EditorKey::blockID) == *id;
+    return paragraph.length > 0 && paragraph.location < text.length() && blockIDAt(text, paragraph.location) == *id;
   };
   // Grows outwards from one paragraph while the neighbours carry the same id. With table
   // paragraphs {20, 4}, {24, 6} and {30, 5} and `at` 25, it starts at {24, 6}, becomes {20, 10}
@@ -232,7 +273,7 @@
   const qsizetype location = selectedRange().location;
   // A selection counts by its start. At the very end of the text, or in an empty text, there is no
   // character to read an id from, so the last shown block is taken.
-  if (text.length() > 0 && location < text.length()) return read::string(text.attributes(location), EditorKey::blockID);
+  if (text.length() > 0 && location < text.length()) return blockIDAt(text, location);
   if (projectedBlocks().empty()) return std::nullopt;
   return projectedBlocks().back().id;
 }
@@ -266,8 +307,10 @@
   // since gone are dropped, so the result can be empty.
   if (const auto& structural = textView_->structuralSelectionIDs()) {
     std::vector<QString> kept;
+    // Asked of the index: with every block selected, a search of the list for each id would
+    // compare nearly every block with every other.
     for (const QString& id : *structural)
-      if (std::ranges::any_of(lastBlocks_, [&](const Block& block) { return block.id == id; })) kept.push_back(id);
+      if (lastBlock(id)) kept.push_back(id);
     return kept;
   }
   const TextRange selected = selectedRange();
@@ -275,16 +318,13 @@
     if (const std::optional<QString> current = currentID()) return {*current};
     return {};
   }
+  // A block counts when at least one of its characters is selected. A selection {10, 5} ends at
+  // 15, so a block at {15, 8} owns none of them and is left out, as is an empty last paragraph.
+  const QSet<QString> touched = blockIDsIn(textView_->editorText(), selected);
+  // Going through the list keeps its order, which the set does not have.
   std::vector<QString> covered;
-  for (const Block& block : lastBlocks_) {
-    const std::optional<TextRange> found = range(block.id);
-    if (!found) continue;
-    const qsizetype start = std::max(found->location, selected.location);
-    const qsizetype end = std::min(found->end(), selected.end());
-    // A block counts when at least one of its characters is selected. A selection {10, 5} ends at
-    // 15, so a block at {15, 8} overlaps by 0 and is left out, as is an empty last paragraph.
-    if (end - start >= 1) covered.push_back(block.id);
-  }
+  for (const Block& block : lastBlocks_)
+    if (touched.contains(block.id)) covered.push_back(block.id);
   return covered;
 }
 
@@ -301,13 +341,11 @@
   textView_->setStructuralSelectionIDs(std::nullopt);
   structuralRange_.reset();
   const std::vector<QString> expanded = WritingStructure::expandedSelection(ids, lastBlocks_);
+  // The outermost blocks that show decide the range, so the ones between them are not looked up.
+  // Blocks hidden in a fold have no range and are passed over from either side.
   std::optional<TextRange> first, last;
-  for (const QString& id : expanded) {
-    const std::optional<TextRange> found = range(id);
-    if (!found) continue;
-    if (!first) first = found;
-    last = found;
-  }
+  for (auto id = expanded.begin(); !first && id != expanded.end(); ++id) first = range(*id);
+  for (auto id = expanded.rbegin(); first && !last && id != expanded.rend(); ++id) last = range(*id);
   // With none of the blocks in the text, the earlier block selection stays cleared and the text
   // selection is not moved.
   if (!first) return;
@@ -346,10 +384,10 @@
       if (const auto known = cachedRanges_->constFind(id);
           known != cachedRanges_->constEnd() && known->location <= at && at < known->end())
         return *known;
-    if (at < length) {
-      const std::optional<TextRange> local = localRange(at);
-      if (local && read::string(text.attributes(at), EditorKey::blockID) == id) return local;
-    }
+    // Below `length` the id was read at `at` itself, so the paragraphs around it are that block's.
+    if (at < length) return localRange(at);
+    // At the very end `id` is the last shown block, which `range()` finds from there unless it is
+    // a table.
     return range(id);
   };
   const std::optional<TextRange> firstRange = rangeOf(*first, location);
@@ -360,13 +398,17 @@
   const qsizetype lastIndex = std::max(location, end - 1);
   std::optional<QString> last;
   if (lastIndex < length) {
-    last = read::string(text.attributes(lastIndex), EditorKey::blockID);
+    last = blockIDAt(text, lastIndex);
     if (!last) return std::nullopt;
   } else {
     if (projectedBlocks().empty()) return std::nullopt;
     last = projectedBlocks().back().id;
   }
-  const std::optional<TextRange> lastRange = rangeOf(*last, lastIndex);
+  // A caret, or a selection inside one block, has both ends in the range just found, and a table
+  // is not read a second time for it. A caret at the very end of the text stands at that range's
+  // end, which is why the end itself still counts.
+  const bool sameBlock = *last == *first && lastIndex <= firstRange->end();
+  const std::optional<TextRange> lastRange = sameBlock ? firstRange : rangeOf(*last, lastIndex);
   if (!lastRange) return std::nullopt;
   // Each end is stored relative to its own block, so edits elsewhere do not shift it. With blocks
   // at {10, 8} and {18, 6}, the selection {12, 9} is kept as start 2 and end 3.
